The file-name walk keeps a directory handle open for every folder between the root and the folder it is reading. In a deeply nested vault, or when the process already has many files open, the next opendir fails. That folder is then skipped silently, so its files are missing from the search with no sign of why. Nesting also costs native call stack at each level. The walk should hold only one folder open at a time, whatever the depth, and should not recurse. Hit order, the hit bounds and the handling of unreadable folders must stay as they are.

The walk is recursive today. walk opens a folder with opendir, keeps the handle in a unique_ptr with DirCloser, and calls visit for each entry that readdir returns. When visit meets a real folder it calls walk again at once. The outer handle stays open during that call, because the outer readdir loop is not finished. A folder ten levels below the root is therefore read while ten other handles are still open.

Descriptors are limited per process, and the limit is often a few hundred or about a thousand. The search probably runs in a process that also holds sockets, logs and other files, so the walk gets only a share of that. Once the limit is reached, opendir returns null, and walk treats this exactly like a folder without read permission: it returns without an error. Silence is right for an unreadable folder, but here it hides files that the user could open without trouble.

The call stack is the second cost of the same design. Each level adds one frame of walk and one of visit, and visit holds several strings. This probably hurts later than the descriptor limit does, but on a thread with a small stack the result is a crash and not a missing hit. Both costs come from tying the state of the walk to nested calls, so I want one solution that removes both.

The smallest remedy would be to keep the recursion and copy the listing before visiting it, which settles the descriptors but not the call stack. The opposite half, an explicit stack of open DIR handles, settles the call stack but not the descriptors. I need both parts: copy the listing, close the handle, and keep the copied listings on a stack that the class owns.

Another option is to queue subfolders and read them after the current folder's files, as links to folders are already put off for later. That needs less state, but it changes the order of hits. The present walk is depth first in listing order, and a folder met between two files contributes its hits between them. The order also decides which hits make it in before a bound is reached, so I keep it exactly.

The new state is small. A ListedEntry holds the raw name and the d_type of one entry, which is all that visit takes from a dirent. A ListedFolder holds the folder's path, its entries and the index of the next entry to visit. The name has to be copied into a std::string, because the memory behind a dirent belongs to the DIR and is gone once the handle is closed.

The old walk then splits in two. enter does what the first half did: it checks the hit bound, opens the folder, checks its identity against visited_, reads the listing and pushes it. The handle is local to enter, so it closes on return, before any entry of that folder is visited. walk calls enter for its starting folder and then loops: it takes the top folder, pops it if its entries are used up, and otherwise visits the next one. In visit, the recursive call becomes a call to enter, which returns as soon as the listing is on the stack.

One lifetime question needs care. walk passes visit references to the path and the entry of the top folder, and visit may push another folder while those references are in use. With a std::vector as the stack, that push could reallocate and leave them dangling. std::stack uses std::deque by default, and adding an element at the end of a deque does not invalidate references to the elements already there. I choose it for that reason and say so in a comment, so that nobody swaps in a vector later. The index also has to advance before the visit, so that the loop resumes behind the folder entry when the subfolder is done.

Take a root whose listing gives a.md, sub and z.md in that order, where sub holds b.md, and a query without tokens. The present code appends a.md, recurses into sub and appends sub/b.md, then returns and appends z.md. In the new code the root is pushed, a.md is visited, and visiting sub pushes a second ListedFolder. That one is now on top, so b.md comes next. It is then popped, and the root continues at index 2 with z.md. The hits are a.md, sub/b.md, z.md both times.

Now take a chain of 100 nested folders, each named d, with note.md in the deepest, and a process limited to 64 descriptors. The present code opens the root and then one more handle per level, so opendir fails before level 64, that walk returns, and every caller above it finishes with nothing found. The result is 0 hits. In the new code each handle is closed before the next folder is opened, so the walk needs one free descriptor at any depth. It reaches the bottom and finds note.md under its relative path of 100 d components.

The bound of 1000 hits keeps its meaning. The check in enter happens at the moment a folder is met, just as it did at the top of walk, so no further folder is opened once hits_ holds more than 999. Folders already on the stack still have their remaining entries visited, as the unfinished readdir loops did before. The comment at folder_hit_bound speaks of a folder already open, which would no longer be accurate, so I reword it. The opening comment of the file says that the walk recurses, and it needs the same care.

The price is memory. The stack holds the listing of each folder from the starting one down to the current one, at the size of its names and a type byte each. Listings of finished folders are freed when they are popped. Even a folder with tens of thousands of files needs only a few megabytes, which I accept in exchange for complete results. I leave "." and ".." out while copying, since they never lead to a hit.

There is one difference in timing. A listing is now a snapshot taken when the folder is entered, so an entry created or deleted while a subfolder is being walked may be seen differently than before. readdir already buffers entries and promises nothing about such changes, so no caller could rely on them. walk_for_file_names itself keeps its signature, and vault_search.cpp goes on passing the vault path, the skip set and the query as it does today.

A test should lower the soft descriptor limit with setrlimit, build a chain of folders deeper than that limit, and expect the file at the bottom to be found, then restore the limit. It should use a query without tokens, because scoring lowers deep paths and a token query could drop the file for a reason unrelated to the walk. A second test should compare the hits with the listing order of a small tree that has a folder between files. As that order depends on the file system, the test should read it from the directory and not assume it.

@@ -1,7 +1,9 @@
 /*
  * Finds files by name with a plain directory walk. walk_for_file_names builds a Walker over a
  * borrowed root, skip set, query and hit list, and walk_tree reads the root depth first: it
- * recurses into real folders at once and queues links to folders for later. Each file met is
+ * enters real folders at once, by way of a stack of its own, and queues links to folders for
+ * later. A folder's listing is copied and its handle closed before any entry is visited, so that
+ * one handle at most is open however deep the tree is. Each file met is
  * scored and appended to the shared hit list, whose size also decides when reading stops.
  */
 #include "fs_bridge/fallback_walker.hpp"
@@ -11,14 +13,15 @@
 
 #include <dirent.h>
 #include <memory>
+#include <stack>
 #include <sys/stat.h>
 #include <utility>
 
 namespace kestrune::fs_bridge {
 namespace {
 
-// Reading stops from the 1000th hit on, but a folder already open still lists and appends all of
-// its files.
+// Reading stops from the 1000th hit on, but a folder whose listing was already read still appends
+// all of its files.
 constexpr std::size_t folder_hit_bound = 999;
 // Without tokens, only the first 50 files met are kept, each with score 0; the walk itself goes
 // on.
@@ -26,6 +29,19 @@
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// One entry of a listing, copied because a dirent does not outlive the handle it was read from.
+struct ListedEntry {
+    std::string name; // the raw bytes, which need not be valid UTF-8
+    unsigned char type;
+};
+
+// A folder that has been read and closed, and how far the walk has come in it.
+struct ListedFolder {
+    std::string path;
+    std::vector<ListedEntry> entries;
+    std::size_t next = 0; // index of the next entry to visit
 };
 
 enum class EntryKind { folder, link_to_folder, file, other };
@@ -62,11 +78,31 @@
     }
 
 private:
-    void walk(const std::string& folder) {
+    // Walks `top` and the real folders below it. The stack holds the folders that lead from `top`
+    // down to the one being visited, and is empty again at the end.
+    void walk(const std::string& top) {
+        enter(top);
+        while (!folders_in_progress_.empty()) {
+            ListedFolder& current = folders_in_progress_.top();
+            if (current.next == current.entries.size()) {
+                folders_in_progress_.pop();
+                continue;
+            }
+            // The index moves on before the visit, so that the walk resumes behind this entry
+            // when the visit puts a subfolder on top.
+            const ListedEntry& entry = current.entries[current.next++];
+            visit(current.path, entry);
+        }
+    }
+
+    // Reads the listing of `folder` and puts it on top of the stack, where walk finds it next. A
+    // folder that is not to be read, or cannot be, leaves the stack as it is.
+    void enter(const std::string& folder) {
         if (hits_.size() > folder_hit_bound)
             return;
         // A folder that cannot be opened, such as one without read permission, is skipped without
-        // an error.
+        // an error. The handle closes on return, before any entry is visited: held any longer,
+        // the handles of a deep tree would use up the descriptors of the process.
         std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
         if (!dir)
             return;
@@ -77,14 +113,22 @@
             return;
         if (!visited_.insert({self.st_dev, self.st_ino}).second)
             return;
-        while (const dirent* entry = readdir(dir.get()))
-            visit(folder, entry);
-    }
-
-    void visit(const std::string& folder, const dirent* entry) {
-        std::string_view raw = entry->d_name;
-        if (raw == "." || raw == "..")
-            return;
+        folders_in_progress_.push(ListedFolder{folder, list_entries(dir.get())});
+    }
+
+    // All entries in the system's listing order, without "." and "..".
+    static std::vector<ListedEntry> list_entries(DIR* dir) {
+        std::vector<ListedEntry> entries;
+        while (const dirent* entry = readdir(dir)) {
+            std::string_view raw = entry->d_name;
+            if (raw != "." && raw != "..")
+                entries.push_back({std::string(raw), entry->d_type});
+        }
+        return entries;
+    }
+
+    void visit(const std::string& folder, const ListedEntry& entry) {
+        std::string_view raw = entry.name;
         // The skip set and the hidden-name rule see the lossy UTF-8 name, while the path is joined
         // from the raw bytes so that it can still be opened.
         std::string name = platform::utf8_lossy(raw);
@@ -93,10 +137,11 @@
         if (name.front() == '.' && name != ".env.example")
             return;
         std::string path = join_path(folder, raw);
-        EntryKind kind = kind_of(path, entry->d_type);
-        // Recursing at once here is what makes the walk depth first in listing order.
+        EntryKind kind = kind_of(path, entry.type);
+        // Entering at once puts the folder on top of the stack, ahead of the entries that follow
+        // it here, which is what makes the walk depth first in listing order.
         if (kind == EntryKind::folder) {
-            walk(path);
+            enter(path);
             return;
         }
         if (kind == EntryKind::link_to_folder) {
@@ -175,6 +220,9 @@
     // folder is read once, however many links lead to it.
     std::unordered_set<FolderId, FolderIdHash> visited_;
     std::vector<std::string> links_to_folders_;
+    // visit may push a folder while it still holds references into the one below. std::stack keeps
+    // its elements in a std::deque, where a push leaves such references valid; a vector would not.
+    std::stack<ListedFolder> folders_in_progress_;
 };
 
 } // namespace
